In the round loop of the file transfer bench, the steps that follow a transfer (compare content, report a failure, record the round, clear the folder) are written out twice, once for the app and once for the bare pair. Both also share one failure reason, so a failed bare transfer can be printed with the app's reason. Keep these steps in one place, and make each failure line carry its own round's reason. Figures and wording otherwise stay the same.

Each pass of the round loop in runBench handles two transfers, and after each it does the same four things. It calls sameTree if the Round is ok, prints a failure line if it is not, adds the Round to a Summary, and removes the folder that received the files. The two copies differ only in the word "app" or "bare", the folder and the Summary. A change to how a round is judged therefore has to be made twice, and if one copy is missed, the two sides are no longer held to the same standard, which matters in a program whose purpose is to compare them.

The copies are also not independent, because `why` is declared once per pass and used by both. sameTree probably writes to it only when it finds a difference, and nothing clears it before the bare transfer. Suppose that in round 1 the app's file arrives with wrong bytes, so `why` holds a text about that file, and then the bare transfer itself fails. Since `b.ok` is already false, sameTree is not called for it, yet the line printed is "  bare round 1 failed " followed by the app's text. With a reason that belongs to one round of one side, the same input prints "  bare round 1 failed " and nothing after it, which is accurate: no content was compared. If both transfers succeed and match, nothing is printed before or after.

I could clear `why` before the second transfer, but that keeps the duplication and relies on someone remembering the reset. A lambda inside the loop would remove the duplication, but runBench is already long. A free function beside Summary, called settleRound, suits better: it takes the finished Round by value, the side's name, the round number, the Row, the folder and the Summary, and `why` becomes its local variable. Taking the Round by value lets the content check turn `ok` to false on a copy that nobody else holds.

Some steps belong to one side only and stay in the loop. The app's folder has to be created again after its removal, because the hub keeps using it, and the sender's data folder exists only for the app. The `::sync()` calls also stay directly before each transfer, since they are there to keep one side's disk writes out of the other side's time. The transfer is the argument of the call, so it is complete, with its times already in the Round, before any comparison starts. The round number is passed as `round + 1`, so the printed numbers still start at 1.

A test should pin down the failure lines: a content mismatch on the app side followed by a failed bare transfer must give a bare line without a reason, and a mismatch on the bare side must name the bare side's own file. It should also check that a failed round raises `failures` by one and adds no times, and that the receiving folder is gone after either outcome.

@@ -591,6 +591,19 @@
   }
 };
 
+// Checks what one side's transfer left in `received`, enters the round in that side's figures and removes the
+// folder. The reason printed for a failure is this round's own; it is blank when the transfer itself failed.
+void settleRound(Round round, const char* side, int number, const Row& row, const fs::path& received, Summary& runs) {
+  std::string why;
+  // The content check runs after the clocks have stopped and can still turn a finished round
+  // into a failed one.
+  if (round.ok && !sameTree(row.source, received / row.source.filename(), why)) round.ok = false;
+  if (!round.ok) fmt::print("  {} round {} failed {}\n", side, number, why);
+  runs.add(round);
+  std::error_code error;
+  fs::remove_all(received, error);
+}
+
 int runBench(int argc, char** argv) {
   int rounds = 3;
   fs::path folder = fs::current_path() / "file-transfer-bench";
@@ -635,28 +648,17 @@
     }
     Summary appRuns, bareRuns;
     for (int round = 0; round < rounds; ++round) {
-      std::string why;
       // Each side starts with nothing left to write back from the round before: the disk's flushing of the other
       // side's gigabyte would otherwise land in this side's time.
       ::sync();
-      Round a = app.run(row->source, folder / "sender-data");
-      // The content check runs after the clocks have stopped and can still turn a finished round
-      // into a failed one.
-      if (a.ok && !sameTree(row->source, appReceived / row->source.filename(), why)) a.ok = false;
-      if (!a.ok) fmt::print("  app round {} failed {}\n", round + 1, why);
-      appRuns.add(a);
-      fs::remove_all(appReceived, error);
+      settleRound(app.run(row->source, folder / "sender-data"), "app", round + 1, *row, appReceived, appRuns);
       // The hub was given this directory when it was made, so it is put back after the removal;
       // the bare receiver creates its own in run.
       fs::create_directories(appReceived, error);
       fs::remove_all(folder / "sender-data", error);
 
       ::sync();
-      Round b = bareReceiver.run(row->source, bareReceived);
-      if (b.ok && !sameTree(row->source, bareReceived / row->source.filename(), why)) b.ok = false;
-      if (!b.ok) fmt::print("  bare round {} failed {}\n", round + 1, why);
-      bareRuns.add(b);
-      fs::remove_all(bareReceived, error);
+      settleRound(bareReceiver.run(row->source, bareReceived), "bare", round + 1, *row, bareReceived, bareRuns);
     }
     // Removed before the next row, so only one row's source files take up disk space at a time.
     fs::remove_all(sources, error);
